The tests that compare imported captures with tshark treat some fields tshark leaves out as ordinary values. A missing USBPcap status reads as success, a missing endpoint on a completion as OUT, and a missing LUN, status or residue of a Bulk-Only block as 0. A submission without a transfer type escapes the pipe type check, and missing OUT data length counts as no data. Since those are also the commonest real values, the comparison can pass with nothing compared. In these cases a missing field should fail the test, while fields that are present keep their present expectations.

These tests use tshark as an independent reading of the same capture, so a check is only worth something when tshark really supplies the value. `TsharkNumber` already returns an empty optional for an empty field, so the information that a field is missing is available at each of these places. The present code discards it with `value_or`, and the chosen fallback is often exactly the value a healthy record has.

`ExpectedStatus` is the clearest case. It computes `TsharkNumber(text).value_or(0)` first and, for a USBPcap capture, returns that number narrowed to 32 bits. Status 0 is success, which is what most completions carry. With an empty text and a record whose `status` is 0, the present function returns 0 and the comparison passes. With an empty optional as the result, 0 is compared with nothing and the comparison fails, which is the honest outcome.

The usbmon half of the same function behaves differently for the same input. It ignores the number computed above and calls `std::stoi(text)`, which throws `std::invalid_argument` on an empty string. That does fail the test, but as an exception rather than as a mismatch in the status comparison. Testing for an empty text before either format is considered gives both the same result. For a usbmon text such as "-32", the present and the new function both pass -32 to `UsbdStatusOfErrno`, so present fields keep their meaning.

In the submission test a missing transfer type becomes 0xFF. That satisfies `transfer >= 4`, the branch meant for a pipe abort or reset, where only the endpoint is compared. A bulk submission whose type is missing would therefore pass on its endpoint alone, and its pipe type would never be examined. A missing endpoint also becomes 0xFF, which has bit 7 set, so the later condition `(endpoint & 0x80) == 0` is false and the OUT data length is skipped.

For these two fields I prefer a fatal assertion to another fallback number. They decide which checks run, so no substitute is neutral: any number sends the row down some branch. Both describe the transfer itself rather than its payload, so tshark should show them for every submission in either format. I infer that from what the two capture formats record, and a run against the real captures has to confirm it. USBPcap's IRP-information type 0xFE is a genuine value and still reaches the endpoint-only branch.

The OUT data length has the same weakness: `value_or(0)` makes a missing length equal to an empty `r.data`. Comparing `r.data.size()` directly with the optional fixes that, and the `urb_len` check just below already relies on an empty optional failing its comparison. For a row with length "31" and 31 bytes in the record, both forms pass. For an empty field and an empty record, the present form passes and the new one fails.

That expression also subtracts 8 when a USBPcap row has a bmRequestType, to leave out the setup packet. The result is used only when `transfer != 2`, that is, for transfers other than control. A setup packet belongs to a control transfer, so the subtraction should never affect a row that reaches the comparison. If it ever applied to a length below 8, the unsigned arithmetic would wrap to a huge number. I compare the length whole instead of carrying a correction for a case the condition excludes.

In the completion test, `value_or(0) & 0x80` turns a missing endpoint into the OUT direction. A completion recorded with `RECORD_DIR_OUT` would then pass its direction check with no evidence from tshark. Here too I assert that the endpoint is present before deriving the direction from it. Endpoint "0x81" still gives `RECORD_DIR_IN` and "0x02" still gives `RECORD_DIR_OUT`.

The Bulk-Only blocks need a change in the shape of `Block` rather than another assertion. Its `tag`, `a` and `b` are plain integers, so tshark's side has no way to say that a field is absent. `lba` and `blocks` are already optional for that very reason, and extending the same treatment to the other three fields is the solution the struct suggests. Our own side fills them from a parsed CBW or CSW, so they should always hold a value there, and an empty value on tshark's side cannot equal them.

Take a CSW row whose status field is empty, against a CSW of ours with `bCSWStatus` 0. Today `TsharkNumber(row[8]).value_or(0)` gives 0 and the two agree; with optionals, tshark's `a` is empty and differs from 0. A row that does show status "0x00" gives 0 on both sides as before. The tag of a CSW comes from the same column, `row[1]`, as that of a CBW. Today a missing tag would become 0 and disagree with any nonzero tag, so the existing comparison probably already shows that tshark fills that column for both kinds of block.

I leave the opcode as a plain number. Its fallback of 0xFFFF lies outside the range of a one-byte operation code, so a row without one already fails. The same holds for the URB function fallback of 0xFFFF in practice, since no request we import should use that code. The problem is not fallbacks in general, only those that coincide with values a real record can have or that switch a check off.

These are tests, so the best evidence is the suite itself: every shared capture has to keep passing with tshark installed, which would confirm that the fields are present where I now require them. If one of them fails, the message or the empty optional points at the missing field, and that capture deserves a look rather than a return to a default. Since the file now names `std::optional` in a function signature as well as inside the tests, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,17 @@
     return out;
 }
 
-// The URB status tshark shows, as the USBD status the import stores.
-std::uint32_t ExpectedStatus(const RealCapture& c, const std::string& text) {
-    // An empty or unparsable tshark field counts as 0; for USBPcap the field is already the USBD
-    // status the import stores, so it is only narrowed to 32 bits.
-    const std::uint64_t value = TsharkNumber(text).value_or(0);
-    if (c.usbpcap) return static_cast<std::uint32_t>(value);
+// The URB status tshark shows, as the USBD status the import stores; empty when tshark shows
+// none, so that a missing field fails the comparison instead of reading as success.
+std::optional<std::uint32_t> ExpectedStatus(const RealCapture& c, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (c.usbpcap) {
+        // For USBPcap the field is already the USBD status the import stores, so it is only
+        // narrowed to 32 bits.
+        const std::optional<std::uint64_t> value = TsharkNumber(text);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
     // usbmon's urb_status is a signed decimal errno (for example "-32"), so it is read with
     // `std::stoi` and mapped to the USBD status the import stores in its place.
     return UsbdStatusOfErrno(std::stoi(text));
@@ -176,10 +182,15 @@
             // out fail the comparison.
             EXPECT_EQ(r.function, TsharkNumber(row[0]).value_or(0xFFFF));
         }
-        // Missing fields become 0xFF, which lands in the `transfer >= 4` branch; USBPcap's
-        // IRP-information type 0xFE lands there too.
-        const std::uint64_t transfer = TsharkNumber(row[1]).value_or(0xFF);
-        const std::uint64_t endpoint = TsharkNumber(row[2]).value_or(0xFF);
+        // These two decide which of the checks below apply, so no fallback value would be
+        // neutral: a missing one ends the test.
+        const std::optional<std::uint64_t> transferField = TsharkNumber(row[1]);
+        const std::optional<std::uint64_t> endpointField = TsharkNumber(row[2]);
+        ASSERT_TRUE(transferField.has_value()) << "tshark shows no transfer type";
+        ASSERT_TRUE(endpointField.has_value()) << "tshark shows no endpoint address";
+        // USBPcap's IRP-information type 0xFE lands in the `transfer >= 4` branch.
+        const std::uint64_t transfer = *transferField;
+        const std::uint64_t endpoint = *endpointField;
         if ((r.header.Flags & RECORD_PIPE_KNOWN) != 0 && transfer >= 4) {
             // A pipe abort or reset (IRP information) names only the endpoint.
             EXPECT_EQ(r.header.EndpointAddress, endpoint);
@@ -222,13 +233,12 @@
                 EXPECT_EQ(s.wValue(), (*type << 8) | TsharkNumber(row[8]).value_or(0));
             }
         }
-        // OUT data travels in the request; its length is what the packet carried.
-        const std::uint64_t dataLength =
-            TsharkNumber(row[10]).value_or(0) - (row[3].empty() || !c.usbpcap ? 0 : 8);
-        // Only OUT data of non-control transfers travels with the submission; IN data comes back
-        // on the completion.
+        // OUT data of non-control transfers travels in the request, and its length is what the
+        // packet carried; IN data comes back on the completion. These transfers have no setup
+        // packet, so data_len is compared whole; a missing value stays an empty optional and
+        // fails the comparison.
         if ((endpoint & 0x80) == 0 && transfer != 2) {
-            EXPECT_EQ(r.data.size(), dataLength);
+            EXPECT_EQ(r.data.size(), TsharkNumber(row[10]));
         }
         if (!c.usbpcap) {
             // urb_len is a usbmon field; a missing value stays an empty optional and fails the
@@ -254,8 +264,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("completion with data " + std::to_string(i));
         const Record& r = *withData[i];
+        // The direction comes from the endpoint address; a missing one must not read as OUT.
+        const std::optional<std::uint64_t> endpoint = TsharkNumber(rows[i][0]);
+        ASSERT_TRUE(endpoint.has_value()) << "tshark shows no endpoint address";
         // Older USBPcap shows the OUT data stage of a control transfer on the completion.
-        const bool in = (TsharkNumber(rows[i][0]).value_or(0) & 0x80) != 0;
+        const bool in = (*endpoint & 0x80) != 0;
         EXPECT_EQ(r.header.Flags & (RECORD_DIR_IN | RECORD_DIR_OUT), in ? RECORD_DIR_IN : RECORD_DIR_OUT);
         EXPECT_EQ(r.data.size(), TsharkNumber(rows[i][1]));
         EXPECT_EQ(r.status, ExpectedStatus(c, rows[i][2]));
@@ -283,9 +296,11 @@
     // CSW.
     struct Block {
         bool cbw;
-        std::uint32_t tag;
-        std::uint64_t a;  // CBW: LUN; CSW: status
-        std::uint64_t b;  // CBW: data transfer length; CSW: residue
+        // Optional for tshark's side, which may lack a field: empty differs from every value our
+        // decoder sets, while a 0 in its place would equal the usual LUN, status and residue.
+        std::optional<std::uint64_t> tag;
+        std::optional<std::uint64_t> a;  // CBW: LUN; CSW: status
+        std::optional<std::uint64_t> b;  // CBW: data transfer length; CSW: residue
         std::uint64_t opcode;
         std::optional<std::uint64_t> lba;
         std::optional<std::uint64_t> blocks;
@@ -332,22 +347,21 @@
                       "usbms.dCSWStatus", "usbms.dCSWDataResidue"});
     std::vector<Block> theirs;
     for (const auto& row : rows) {
-        const auto tag = static_cast<std::uint32_t>(TsharkNumber(row[1]).value_or(0));
+        // Apart from the opcode, the fields are left as optionals, so one that tshark omits
+        // compares as empty against ours.
+        const std::optional<std::uint64_t> tag = TsharkNumber(row[1]);
         if (!row[0].empty()) {
             // The opcode is taken from the SBC field if present, then from the SPC field; 0xFFFF
             // stands in when both are missing, so such a row cannot match.
             const std::uint64_t opcode = TsharkNumber(row[4]).value_or(TsharkNumber(row[5]).value_or(0xFFFF));
-            Block block{true, tag, TsharkNumber(row[2]).value_or(0), TsharkNumber(row[3]).value_or(0), opcode,
-                        {},   {}};
+            Block block{true, tag, TsharkNumber(row[2]), TsharkNumber(row[3]), opcode, {}, {}};
             if (opcode == 0x28 || opcode == 0x2A) {
-                // Left as optionals, so a field tshark omits compares as empty against ours.
                 block.lba = TsharkNumber(row[6]);
                 block.blocks = TsharkNumber(row[7]);
             }
             theirs.push_back(block);
         } else {
-            theirs.push_back(
-                {false, tag, TsharkNumber(row[8]).value_or(0), TsharkNumber(row[9]).value_or(0), 0, {}, {}});
+            theirs.push_back({false, tag, TsharkNumber(row[8]), TsharkNumber(row[9]), 0, {}, {}});
         }
     }
     // Keeps the test from passing when both sides find nothing.
